In the status dispatch test, several settings rows check only that a signal is raised. Beeper volume, default job name, automatic measurement being switched on, and the display-off, standby and power-off times could be announced with a wrong stored value and still pass. The value checks that exist depend on how a row's name begins, so renaming a row silently drops its check. Each of these rows should state the value it expects to be stored. A parameter changed without its settings bit should be shown to stay unread. The service parameters put back after a row should also be restored when a check fails.

The settings test has two halves that are out of step. The table gives each row its bits, its setup and the exact list of signals, and that list is compared strictly. What ends up stored in UserParams is checked elsewhere, in an if/else chain after the trace comparison that picks its check by looking at the current row's name.

That chain covers only some of the rows. "3 volume" writes 9 and expects the item "volume", but no branch matches its name, so nothing ever reads getBeeperVolume(). The same holds for "14 default job name", for "20 automatic measurement" and for the rows for bits 16, 17 and 18. The trace notes those signals under a fixed name such as "standby" or "params", without a value, so the trace cannot reveal a wrong one.

Take the volume row with a dispatch that raises its signal but forgets to store the value. The trace is the single item "volume", which equals the expected list. The chain falls through and the row passes, although the mirror still holds its default of 5. A test whose purpose is that a bit re-reads its parameter should not accept that.

The second weakness is the link through the name. The chain has no final else, so a row called "brightness" instead of "2 brightness" loses its check without any message. The prefixes are also delicate: the blank in "2 " is what keeps the rows for bits 20 to 29 out of that branch, and it takes a comment to explain this. More branches would cover the missing rows, but they would extend the fragile part.

So I want the expected values in the table, beside the setup that causes them. A new last column, mirror, holds lines of the form "volume 9", and the row lambda gives it an empty default. Rows with nothing to state there, such as the Wi-Fi rows, can stay as they are. The orientation row also stays without a mirror line, because its expected trace item "orientation 0" already carries the value.

The values are read by one helper, mirrored(), which returns the current content as the same kind of lines. After the trace comparison the test requires that each line named by the row is among them. A misspelt name in a row matches nothing, so it fails instead of being skipped, which is exactly what the name chain gets wrong. The failure text contains the missing line and the full list that was found.

In the volume example, the faulty dispatch now leaves "volume 5" in the list. The row asks for "volume 9" and fails with both in the message. With a correct dispatch the list contains "volume 9" and the row passes. The display-off, standby and power-off rows use 120, 900 and 7200, while the defaults in UserParams are 60, 1800 and 3600, so an untouched mirror cannot satisfy them either.

I considered a stricter form that takes the list before and after the dispatch and demands exactly the differences. It would also say something about rows such as the language written with other capitals and blanks, where I would have to assume how the mirror stores an equivalent code. Requiring only the named lines keeps each expectation tied to what its row is about.

The existing checks must not become weaker on the way. The measuring circle is tested today with endsWith on "/circle-b". The helper therefore takes the text from the last slash onwards and keeps the slash, and the row expects "/circle-b". If the stored name had no slash at all, lastIndexOf would give -1, mid would return the whole text, and "circle-b" would not match. The averaging rows still name JOB_AVG_MODE_SIMPLE_5 and JOB_AVG_MODE_SMC instead of bare numbers.

The online-mode row keeps its check that LabJob is the active job, and it now also states that getLabModeJob() returns LabJob. Because the helper runs for every row, it meets rows with no job selected. I do not know whether getActiveJobObject() is silent in that case, so the helper asks for it only while the active index is below the number of jobs. kNoIndex is 0xFFFF, so with no selection the line simply has an empty name.

One more case belongs in the table. The rows show what a set bit does, but none states that a parameter changed at the service is left alone when its bit is clear. I add a row with bits 0 that writes 1 to parameter 13 and expects no signal and "automeasure 0". This is probably implied already, since the brightness and volume rows leave their values at the service and later rows expect no such signal, but a row that says it directly is easier to diagnose.

The put-back of parameters 18, 13, 19 and 1060 stands at the end of the test function. QCOMPARE and QVERIFY return from the function on failure, so a failed row never reaches it. If the trace comparison fails in "20 automatic measurement", the service keeps 1 in parameter 13. The harm is small today because the rows write the parameters they depend on, but the mirror check adds another early return, and a failed row should not change the starting point of the next one.

Qt Test calls cleanup() after each test function and each data row, whether it passed or not, so the four writes belong there. I keep them before stopPolling(), in the order they have now. The other test functions then perform these writes as well, which only sets the service to the values that the settings rows already restore. A guard object inside the test would also work, but cleanup() is already the place for this.

What this should pin down is that a row passes only when both its signals and its named values are right. The rows for the unchanged and the refused read of parameter 13 both expect "automeasure 0", while the plain row for bit 20 expects "automeasure 1", so the three together separate reading, ignoring and failing. All these expectations rest on the dispatch storing what it reads, as the existing brightness and job-size checks already assume.

@@ -122,7 +122,16 @@
         m_dm->setSystemStatus(statusWith(0));
     }
 
-    void cleanup() { stopPolling(); }
+    // Runs after each test function and each data row, also when a failed check has ended it early.
+    // What the settings rows changed on the service is therefore put back here.
+    void cleanup()
+    {
+        apply(QStringLiteral("p 18 en"));
+        apply(QStringLiteral("p 13 0"));
+        apply(QStringLiteral("p 19 1"));
+        apply(QStringLiteral("p 1060 0"));
+        stopPolling();
+    }
 
     // The number in a row's name is the bit position: bit 20 is 0x100000, and bits 25 and 27
     // together are 0x2000000 + 0x8000000 = 0xA000000. The setup lines are run by apply() in their
@@ -132,55 +141,64 @@
         QTest::addColumn<unsigned int>("bits");
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QStringList>("expected");
+        // Lines that mirrored() must contain after the dispatch. Unlike the trace this is not the
+        // complete list: a row names only the values it is about.
+        QTest::addColumn<QStringList>("mirror");
 
         // The QStringList parameters let the rows use plain braces, which the stream operator
         // could not take. The values must follow the order and types of the columns above.
-        auto row = [](const char* name, unsigned int bits, QStringList setup, QStringList expected) {
-            QTest::newRow(name) << bits << setup << expected;
+        auto row = [](const char* name, unsigned int bits, QStringList setup, QStringList expected,
+                      QStringList mirror = {}) {
+            QTest::newRow(name) << bits << setup << expected << mirror;
         };
-        row("0 language", 0x1, {"p 18 de"}, {"language de"});
+        row("0 language", 0x1, {"p 18 de"}, {"language de"}, {"language de"});
         // apply() keeps everything after the second blank, so the service holds " EN " with its
         // blanks. No signal may follow, because case and surrounding blanks do not make it a
         // different language from the current one.
         row("0 language in other capitals and blanks", 0x1, {"p 18  EN "}, {});
-        row("2 brightness", 0x4, {"brightness 42"}, {"brightness"});
-        row("3 volume", 0x8, {"volume 9"}, {"volume"});
+        row("2 brightness", 0x4, {"brightness 42"}, {"brightness"}, {"brightness 42"});
+        row("3 volume", 0x8, {"volume 9"}, {"volume"}, {"volume 9"});
         row("5 Wi-Fi settings", 0x20, {}, {"wifi settings"});
-        row("15 default job size", 0x8000, {"p 8 7"}, {"params"});
-        row("14 default job name", 0x4000, {"p 7 PAINT"}, {"params"});
-        row("20 automatic measurement", 0x100000, {"p 13 1"}, {"automeasure"});
+        row("15 default job size", 0x8000, {"p 8 7"}, {"params"}, {"jobsize 7"});
+        row("14 default job name", 0x4000, {"p 7 PAINT"}, {"params"}, {"jobname PAINT"});
+        row("20 automatic measurement", 0x100000, {"p 13 1"}, {"automeasure"}, {"automeasure 1"});
         // The counterpart of the row above: the parameter is read again but equals the mirrored
         // value, so no change is announced.
-        row("20 automatic measurement unchanged", 0x100000, {"p 13 0"}, {});
-        row("16 display-off time", 0x10000, {"p 9 120"}, {"display off"});
-        row("17 standby time", 0x20000, {"p 10 900"}, {"standby"});
-        row("18 power-off time", 0x40000, {"p 11 7200"}, {"power off"});
+        row("20 automatic measurement unchanged", 0x100000, {"p 13 0"}, {}, {"automeasure 0"});
+        row("16 display-off time", 0x10000, {"p 9 120"}, {"display off"}, {"displayoff 120"});
+        row("17 standby time", 0x20000, {"p 10 900"}, {"standby"}, {"standby 900"});
+        row("18 power-off time", 0x40000, {"p 11 7200"}, {"power off"}, {"poweroff 7200"});
         row("21 text message", 0x200000, {"p 14 Service due"}, {"message [] Service due"});
         // This bit raises none of the traced signals, so its effect is checked on UserParams after
         // the dispatch; the measuring circle of bit 11 is checked the same way.
-        row("22 view measurements of completed jobs", 0x400000, {"p 17 1"}, {});
+        row("22 view measurements of completed jobs", 0x400000, {"p 17 1"}, {}, {"viewcompleted 1"});
         row("23 Wi-Fi list", 0x800000, {}, {"wifi loaded", "wifi settings"});
         // Shows the order of handling: bit 5 comes first with its one signal, then bit 23 with its
         // two. The settings signal therefore appears twice and is not merged.
         row("5 and 23 together", 0x800020, {}, {"wifi settings", "wifi loaded", "wifi settings"});
-        row("11 measuring circle", 0x800, {"p 46 circle-b"}, {});
+        row("11 measuring circle", 0x800, {"p 46 circle-b"}, {}, {"circle /circle-b"});
         // The odd capitals show that the mode name is matched without regard to case. The name and
         // the count of 5 together give JOB_AVG_MODE_SIMPLE_5, and the two bits raise a single
         // "params".
-        row("25 and 27 averaging, AVERAGE of 5", 0xA000000, {"p 1000 aVeRaGe", "p 1013 5"}, {"params"});
-        row("26 averaging SMC", 0x4000000, {"p 1000 smc", "p 1001 2", "p 1002 6"}, {"params"});
+        row("25 and 27 averaging, AVERAGE of 5", 0xA000000, {"p 1000 aVeRaGe", "p 1013 5"}, {"params"},
+            {QStringLiteral("avgmode %1").arg(int(JOB_AVG_MODE_SIMPLE_5))});
+        row("26 averaging SMC", 0x4000000, {"p 1000 smc", "p 1001 2", "p 1002 6"}, {"params"},
+            {QStringLiteral("avgmode %1").arg(int(JOB_AVG_MODE_SMC))});
         row("29 orientation switch", 0x20000000, {"p 19 0"}, {"orientation 0"});
         row("4 filter files that cannot be read", 0x10, {}, {"issue -92934"});
         // The job is added before parameter 1050 names it, because the dispatch must find it at
         // the service and make it the active job.
-        row("30 online-mode job", 0x40000000, {"job LabJob", "p 1050 LabJob"}, {"labmode"});
+        row("30 online-mode job", 0x40000000, {"job LabJob", "p 1050 LabJob"}, {"labmode"},
+            {"onlinejob LabJob", "activejob LabJob"});
         row("19 white calibration request", 0x80000, {"p 1060 1"}, {"white calibration", "targeting stop"});
         row("19 reference-check request", 0x80000, {"p 1060 2"}, {"refcheck", "targeting stop"});
         // Only the values 1 and 2 start something; 3 must not even stop the targeting.
         row("19 other request value", 0x80000, {"p 1060 3"}, {});
         // The service does hold the new value 1, but its read is refused. The mirror must keep its
         // old value and stay silent, where the plain row for bit 20 announces the change.
-        row("failed read does nothing", 0x100000, {"p 13 1", "fail 13"}, {});
+        row("failed read does nothing", 0x100000, {"p 13 1", "fail 13"}, {}, {"automeasure 0"});
+        // The service holds a new value here too, but without its bit nobody asks for it.
+        row("no bit set", 0x0, {"p 13 1"}, {}, {"automeasure 0"});
         // Sets bits 1, 6 and 31 (0x2 + 0x40 + 0x80000000), to which the dispatch attaches no
         // action.
         row("meaningless bits", 0x80000042u, {}, {});
@@ -201,34 +219,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(trace.items, expected);
 
-        // The row's name selects the further check. The blank in a prefix such as "2 " matters, as
-        // without it the rows for bits 20 to 29 would match too. The language check compares the
-        // whole name, to leave out the second language row.
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        UserParams* up = UserParams::instance();
-        if (row == QLatin1String("0 language"))
-            QCOMPARE(up->getLanguageCode(), QStringLiteral("de"));
-        else if (row.startsWith(QLatin1String("2 ")))
-            QCOMPARE(up->getDisplayBrightness(), 42u);
-        else if (row.startsWith(QLatin1String("15 ")))
-            QCOMPARE(up->getJobDefaultSize(), 7u);
-        else if (row.startsWith(QLatin1String("22 ")))
-            QVERIFY(up->getEnableViewMeasurements());
-        else if (row.startsWith(QLatin1String("11 ")))
-            QVERIFY(up->getMeasuringCircleID().endsWith(QLatin1String("/circle-b")));
-        else if (row.startsWith(QLatin1String("25 ")))
-            QCOMPARE(int(up->getJobDefaultAvgInfo().mode), int(JOB_AVG_MODE_SIMPLE_5));
-        else if (row.startsWith(QLatin1String("26 ")))
-            QCOMPARE(int(up->getJobDefaultAvgInfo().mode), int(JOB_AVG_MODE_SMC));
-        else if (row.startsWith(QLatin1String("30 ")))
-            QCOMPARE(m_dm->getActiveJobObject().getName(), QStringLiteral("LabJob"));
-        else if (row == QLatin1String("failed read does nothing"))
-            QVERIFY(!up->getAutoMeasure());
-        // Put back what a row changed on the service.
-        apply(QStringLiteral("p 18 en"));
-        apply(QStringLiteral("p 13 0"));
-        apply(QStringLiteral("p 19 1"));
-        apply(QStringLiteral("p 1060 0"));
+        // A signal alone does not show which value was stored, so the row's values are looked up too.
+        QFETCH(QStringList, mirror);
+        const QStringList held = mirrored();
+        for (const QString& line : mirror)
+            QVERIFY2(held.contains(line),
+                     qPrintable(line + QStringLiteral(" not in: ") + held.join(QStringLiteral(", "))));
     }
 
     // A set bit 21 counts as a new message even when the text and the whole status equal the
@@ -503,6 +499,31 @@
             control(QStringLiteral("parameter-fail ") + arg);
         }
     }
+    // What the dispatch has stored, one "NAME VALUE" line each, for the mirror column of
+    // settingsBit_data(). Switches appear as 1 or 0, the averaging mode as its number.
+    QStringList mirrored() const
+    {
+        const UserParams* up = UserParams::instance();
+        const QString circle = up->getMeasuringCircleID();
+        // Most rows run without an active job; its name is then left empty.
+        const bool hasJob = m_dm->getActiveJob() < m_dm->getNumberOfJobs();
+        const QString activeJob = hasJob ? m_dm->getActiveJobObject().getName() : QString();
+        return {QStringLiteral("language ") + up->getLanguageCode(),
+                QStringLiteral("brightness %1").arg(up->getDisplayBrightness()),
+                QStringLiteral("volume %1").arg(up->getBeeperVolume()),
+                QStringLiteral("jobsize %1").arg(up->getJobDefaultSize()),
+                QStringLiteral("jobname ") + up->getJobDefaultName(),
+                QStringLiteral("automeasure %1").arg(up->getAutoMeasure() ? 1 : 0),
+                QStringLiteral("displayoff %1").arg(up->getPowerDisplayOffTime()),
+                QStringLiteral("standby %1").arg(up->getPowerStandbyTime()),
+                QStringLiteral("poweroff %1").arg(up->getPowerOffTime()),
+                QStringLiteral("viewcompleted %1").arg(up->getEnableViewMeasurements() ? 1 : 0),
+                // From the last slash on, which stays in the text: a bare name must not match.
+                QStringLiteral("circle ") + circle.mid(circle.lastIndexOf(QLatin1Char('/'))),
+                QStringLiteral("avgmode %1").arg(int(up->getJobDefaultAvgInfo().mode)),
+                QStringLiteral("onlinejob ") + up->getLabModeJob(),
+                QStringLiteral("activejob ") + activeJob};
+    }
     // The poller and the mirror rest: a lost connection as the hub tells it.
     void stopPolling()
     {
